The byte range tests should cover files larger than 4 GiB, and small files where a range starts or stops right around the end. An offset cut to 32 bits or a length off by one would send a client the wrong bytes.

The cases around the oversized "bytes=0-99999999999999999999999" header ask for ranges of a 1000-byte file. That header shows that an end too large for any integer is cut to the file, but its answer is still only 0 and 1000. ByteRange holds first and length as uint64_t, and ReadByteRange takes a uint64_t size. An offset squeezed through 32 bits on the way would give the same results for these neighbouring cases.

A file of 5000000000 bytes makes that mistake visible. "bytes=4294967296-4294967297" must give first 4294967296 and length 2, whereas truncated offsets would start at 0. "bytes=-4294967297" must give first 705032703 and length 4294967297, whereas a truncated suffix would ask for a single byte. "bytes=5000000000-" starts exactly at the size, so it is unsatisfiable. These are single headers with fixed answers, so they belong in the existing table.

The end of the file is a different matter, because the mistake to catch there is an off-by-one in a comparison or in the length. Picking individual headers by hand makes it easy to miss one combination, so I prefer a separate test that goes through sizes 0 to 4, with first and last each reaching one past the size. For size 4, "bytes=3-4" must give first 3 and length 1, and "bytes=4-4" must be unsatisfiable. Size 0 needs no special treatment: no first is below it, so each of its ranges is expected to be unsatisfiable, as the contract of ReadByteRange says for an empty file.

The expected length is computed from last + 1 or size, whichever is smaller, minus first, and it is checked only when first lies inside the file. I start last at first, which leaves reversed ranges out: a reversed range that also starts past the end could be read as either ignored or unsatisfiable, and this test should not settle that. Each failure message needs the header and the size, since the loops would otherwise hide which combination broke. ReadByteRange probably meets all of this already, so only the tests have to change.

@@ -30,6 +30,9 @@
            {"bytes = 0 - 1", 1000, ByteRange::kWhole},           // blanks the grammar has no room for
            {"bytes=0 -1", 1000, ByteRange::kWhole},
            {"bytes=0-99999999999999999999999", 1000, ByteRange::kPart, 0, 1000},
+           {"bytes=4294967296-4294967297", 5000000000, ByteRange::kPart, 4294967296, 2},  // past 32 bits
+           {"bytes=-4294967297", 5000000000, ByteRange::kPart, 705032703, 4294967297},
+           {"bytes=5000000000-", 5000000000, ByteRange::kUnsatisfiable},
            {"bytes=1000-", 1000, ByteRange::kUnsatisfiable},      // starts past the end
            {"bytes=5000-6000", 1000, ByteRange::kUnsatisfiable},
            {"bytes=99999999999999999999999-", 1000, ByteRange::kUnsatisfiable},
@@ -53,4 +56,21 @@
   }
 }
 
+// Every first and last around the end of a small file, the empty one included.
+TEST(ByteRange, StaysInsideASmallFile) {
+  for (uint64_t size = 0; size <= 4; ++size) {
+    for (uint64_t first = 0; first <= size + 1; ++first) {
+      for (uint64_t last = first; last <= size + 1; ++last) {
+        std::string header = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        ByteRange range = host::ReadByteRange(header, size);
+        EXPECT_EQ(range.kind, first < size ? ByteRange::kPart : ByteRange::kUnsatisfiable)
+            << header << " of " << size;
+        if (first >= size) continue;
+        EXPECT_EQ(range.first, first) << header << " of " << size;
+        EXPECT_EQ(range.length, (last < size ? last + 1 : size) - first) << header << " of " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
